writeScorecard is one long function. It writes the heading, the score, the figures, the goals, the chart, the effort table and the Later and Done lists in a single body, with the figure and effort row objects spelled out inside loops. The "why" key is written there too, apart from the code that writes its value. This makes it hard to see the order of the JSON or to change one section safely. Make the top-level function read as an outline of the scorecard's sections, with each section handled separately. The JSON output and the function's signature must stay exactly the same.

writeScorecard opens the outer object, writes "id" and the members that follow it, and carries on through the score, the figures, the goals, the chart, the effort table, Later and Done, and finally "why". Blank lines and a few comments are the only boundaries between these sections. To learn which section follows which, I have to read past the members of all of them. The key order is the main thing this function decides, so it should be the easiest thing to see.

The figures and the effort rows make this worse. Both are loops whose bodies open an object, write several members and close it again, at least two levels inside the outer object. In the effort case the array also sits inside the "effort" object, so the code ends with an endObject, a brace, an endArray and another endObject in close succession. Anyone who adds a member to an effort row has to work out which of those calls closes which level. The goal rows do not have this problem, because they already go through writeRow.

There is also an inconsistency in who writes a key. The comment at the top of the file explains that writePick and writeOthers write their own key, while writeWhy writes only a value and relies on its caller for "why". That rule makes sense for writeRow, which is called inside an array where no key is allowed. It makes less sense for writeWhy, which has a single fixed key and is called once, as the last section of the object.

I want two kinds of JSON helpers with a clear rule for each. A section writer writes its own keys into the object that is already open. A row writer writes one object and no key, because it is called inside an array. Under that rule writeWhy becomes a section writer and takes over the out.key("why") call, while writeRow keeps its present contract and gains two companions, writeFigure and writeEffortRow.

The section boundaries come from the existing blank lines and from the comments in the ScorecardView struct, which already names the score card, the goals section, the six-week comparison, effort by area, and Later and Done. I therefore get writeHeading, writeScore, writeFigures, writeGoals, writeChart, writeEffort and writeLaterAndDone, followed by writeWhy. The announcements stay in writeGoals, because they sit directly after the goal lists in both the view and the JSON, and moving them elsewhere would only blur the order.

One alternative is a template that takes a key, a vector and a callable and writes the whole array. It would remove some startArray and endArray pairs. However, it adds a level of indirection to code whose value is that it can be read straight down, and it would leave the real problem, the length of writeScorecard, untouched. With row writers in place, the loops over figures and effort rows shrink to one line each, so a template would save little.

Another alternative is to give ScorecardView nested structs for the chart and the effort table, so that the view mirrors the JSON. That would be a wider change, since buildScorecard fills those fields and the view's tests probably read them by their flat names. Grouping the flat fields is a reasonable job for the JSON writer, so writeChart and writeEffort keep doing it, and their comments say so.

Splitting the body between functions is safe with respect to punctuation. JsonWriter keeps its comma and after-key state in its own members, needComma_ and afterKey_, and each helper receives the same writer by reference. A member written first in writeScore therefore gets its comma exactly as it does when the same call follows "addFirst" in one body. No section function opens or closes the outer object, so that pair stays in writeScorecard alone.

Take a figure with label "Check-ins", value "6", before "Week before: 4", change set to Trend::up and changeText "+2". The present loop body writes {"label":"Check-ins","value":"6","before":"Week before: 4","change":"up","changeText":"+2"}. writeFigure makes the same five member calls in the same order, so it writes the same text. If change and changeText are both absent, "change" and "changeText" are null in both versions, because optionalMember still handles them.

Take an effort row with area "My Body", goals "No active goal", count 0 and no bar. Today it is written as {"area":"My Body","goals":"No active goal","count":0,"bar":null}, and writeEffortRow gives the same object. The comment about the optional bar moves along with the call it explains. An empty effort vector still gives "rows":[] inside "effort", because writeEffort writes the key and both array calls whether or not the loop runs. The same holds for "figures" in writeFigures.

The "why" section deserves the most care, because its key moves from the caller into the callee. If only one side changed, the key would be written twice or not at all, and both results would be broken JSON. writeWhy now begins with out.key("why"), and writeScorecard calls it with no key before it, so the key is written once. The outer object still closes right after it.

Several comments have to change with the code. The top comment currently describes writeWhy as writing only a value, which would become false, so it now states the two kinds of helpers and names them. The comment on writeWhy loses its remark that the caller has already written the key. The comment on writeScorecard now says that the order of the calls is the order of the keys, which is what the next person to edit it needs to know.

Callers are unaffected. The scorecard command passes the result of buildScorecard straight to writeScorecard, and the signature in the header stays as it is. The new functions all live in the anonymous namespace, so they add no names for other files to link against. That is also why writeScorecard still sits at the end of the file: the helpers it calls must be declared before it, and the namespace has to close first.

A test should pin the full JSON text for one populated view, including a figure with a trend, an effort row with a bar, one row without a bar, and a "why" breakdown. A second view with default fields should pin the empty case, where "figures" and the effort "rows" are empty arrays and "best" and "attention" are null. Comparing whole strings matters here, because a parsed comparison could miss a change in key order. Existing tests that read this JSON should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a ScorecardView into one JSON object through a JsonWriter, writing its keys in a fixed
- * order that follows the view's fields. The helpers in the anonymous namespace write the shapes
- * that repeat: a pick, a list of goals counted from elsewhere, a ranked goal row and the "why"
- * breakdown. writePick and writeOthers write their own key, while writeRow and writeWhy write only
- * a value, so their callers write the key or call them inside an array. Readings and ranking
- * announcements are written by functions declared in other views headers.
+ * order that follows the view's fields. The helpers in the anonymous namespace that write JSON are
+ * of two kinds. A section writer (writeHeading, writeScore, writeFigures, writeGoals, writeChart,
+ * writeEffort, writeLaterAndDone, writeWhy) writes its own keys into the object that is already
+ * open, and so do the smaller writePick and writeOthers. A row writer (writeRow, writeFigure,
+ * writeEffortRow) writes one object and no key, so it is called inside an array. Readings and
+ * ranking announcements are written by functions declared in other views headers.
  */
 #include "views/scorecard_json.h"
 
@@ -86,9 +87,10 @@
   out.endObject();
 }
 
-// Writes only the object; the caller has already written the "why" key. The breakdown's score and
-// each row's score are optional, since a week or a goal can have no score.
+// Writes the "why" key and its object. The breakdown's score and each row's score are optional,
+// since a week or a goal can have no score.
 void writeWhy(JsonWriter& out, const ScorecardWhy& why) {
+  out.key("why");
   out.startObject();
   member(out, "week", why.week);
   optionalNumberMember(out, "score", why.score);
@@ -115,12 +117,8 @@
   out.endObject();
 }
 
-}  // namespace
-
-// The view keeps its chart and effort fields flat, and this writer groups them under nested
-// "chart" and "effort" objects; every other field is a top-level key.
-void writeScorecard(JsonWriter& out, const ScorecardView& view) {
-  out.startObject();
+// Writes what describes the scorecard itself, from its id to the "addFirst" text.
+void writeHeading(JsonWriter& out, const ScorecardView& view) {
   member(out, "id", nameOf(view.id));
   member(out, "name", view.name);
   member(out, "title", view.title);
@@ -131,7 +129,10 @@
   flagMember(out, "hasGoals", view.hasGoals);
   flagMember(out, "full", view.full);
   member(out, "addFirst", view.addFirst);
-
+}
+
+// Writes the score card: the score's reading, the texts around it and the two picks.
+void writeScore(JsonWriter& out, const ScorecardView& view) {
   member(out, "scoreLabel", view.scoreLabel);
   out.key("reading");
   writeReading(out, view.reading);
@@ -140,21 +141,31 @@
   flagMember(out, "adjust", view.adjust);
   writePick(out, "best", view.best);
   writePick(out, "attention", view.attention);
-
+}
+
+// Writes only the object, with no key, because each figure sits inside the "figures" array.
+void writeFigure(JsonWriter& out, const ScorecardFigure& figure) {
+  out.startObject();
+  member(out, "label", figure.label);
+  member(out, "value", figure.value);
+  member(out, "before", figure.before);
+  // The figure's trend is stored as an enum and written as its word through trendName.
+  optionalMember(out, "change", trendName(figure.change));
+  optionalMember(out, "changeText", figure.changeText);
+  out.endObject();
+}
+
+// Writes the "figures" key and its array, in the view's order.
+void writeFigures(JsonWriter& out, const ScorecardView& view) {
   out.key("figures");
   out.startArray();
-  for (const ScorecardFigure& figure : view.figures) {
-    out.startObject();
-    member(out, "label", figure.label);
-    member(out, "value", figure.value);
-    member(out, "before", figure.before);
-    // The figure's trend is stored as an enum and written as its word through trendName.
-    optionalMember(out, "change", trendName(figure.change));
-    optionalMember(out, "changeText", figure.changeText);
-    out.endObject();
-  }
-  out.endArray();
-
+  for (const ScorecardFigure& figure : view.figures) writeFigure(out, figure);
+  out.endArray();
+}
+
+// Writes the goals section: its texts, the ranked goals, the goals that also count here and the
+// announcements for moving a row.
+void writeGoals(JsonWriter& out, const ScorecardView& view) {
   member(out, "goalsTitle", view.goalsTitle);
   member(out, "goalsCount", view.goalsCount);
   optionalMember(out, "onlyAlso", view.onlyAlso);
@@ -168,9 +179,11 @@
   // Only the key is written here; writeRankingAnnouncements supplies its value.
   out.key("announce");
   writeRankingAnnouncements(out, view.announce);
-
-  // The chart fields (chartEmpty, chartLabels, lastSix, sixBefore, chartFloor, chartLabel,
-  // chartNote) go into one object under short names.
+}
+
+// The view keeps its chart fields flat (chartEmpty, chartLabels, lastSix, sixBefore, chartFloor,
+// chartLabel, chartNote); here they go into one "chart" object under short names.
+void writeChart(JsonWriter& out, const ScorecardView& view) {
   out.key("chart");
   out.startObject();
   optionalMember(out, "empty", view.chartEmpty);
@@ -181,34 +194,56 @@
   member(out, "label", view.chartLabel);
   optionalMember(out, "note", view.chartNote);
   out.endObject();
-
+}
+
+// Writes only the object, with no key, because each area sits inside the effort "rows" array.
+void writeEffortRow(JsonWriter& out, const ScorecardEffortRow& row) {
+  out.startObject();
+  member(out, "area", row.area);
+  member(out, "goals", row.goals);
+  numberMember(out, "count", row.count);
+  // An area's bar is optional; the scorecard tests expect an area with no check-ins to have none.
+  optionalNumberMember(out, "bar", row.bar);
+  out.endObject();
+}
+
+// The effort fields are flat in the view as well; here they go into one "effort" object, with the
+// areas under "rows".
+void writeEffort(JsonWriter& out, const ScorecardView& view) {
   out.key("effort");
   out.startObject();
   member(out, "title", view.effortTitle);
   member(out, "total", view.effortTotal);
   out.key("rows");
   out.startArray();
-  for (const ScorecardEffortRow& row : view.effort) {
-    out.startObject();
-    member(out, "area", row.area);
-    member(out, "goals", row.goals);
-    numberMember(out, "count", row.count);
-    // An area's bar is optional; the scorecard tests expect an area with no check-ins to have
-    // none.
-    optionalNumberMember(out, "bar", row.bar);
-    out.endObject();
-  }
-  out.endArray();
-  out.endObject();
-
+  for (const ScorecardEffortRow& row : view.effort) writeEffortRow(out, row);
+  out.endArray();
+  out.endObject();
+}
+
+// Writes the Later and Done lists, each after its count.
+void writeLaterAndDone(JsonWriter& out, const ScorecardView& view) {
   member(out, "laterCount", view.laterCount);
   optionalMember(out, "fullLine", view.fullLine);
   writeOthers(out, "later", view.later);
   member(out, "doneCount", view.doneCount);
   writeOthers(out, "done", view.done);
-
+}
+
+}  // namespace
+
+// Opens the outer object and writes one section after another. The order of these calls is the
+// order of the keys in the JSON, and it follows the order of the view's fields.
+void writeScorecard(JsonWriter& out, const ScorecardView& view) {
+  out.startObject();
+  writeHeading(out, view);
+  writeScore(out, view);
+  writeFigures(out, view);
+  writeGoals(out, view);
+  writeChart(out, view);
+  writeEffort(out, view);
+  writeLaterAndDone(out, view);
   // "why" is the last key, so the outer object closes right after it.
-  out.key("why");
   writeWhy(out, view.why);
   out.endObject();
 }
